When the wrapping key cannot be read or created, the error text often gives too little to act on. Different failed steps on the key folder or the key file share one generic wording. Most messages do not say which folder or file they mean. A damaged file, loose permissions or a wrong owner is reported without the value that was found, and some underlying causes are dropped. Make these errors say which step failed, why, and at which path. Which cases succeed or fail must stay the same, as must the text for a missing key, and no key bytes may appear in a message.

The only thing a caller gets from a failed load is a string, so that string has to carry the diagnosis. Today it rarely does. In the folder check, mkdir, lstat and chmod all report "папка ключа: " followed by the errno text, and so does a failed open of the folder. If a user sends "папка ключа: Permission denied", nobody can tell which of the four calls refused, or for which folder.

The key file has the same problem. A failed open, a failed fstat, a temporary file that cannot be created, a failed write and a failed link all become "файл ключа: " plus the reason. These need different remedies: a linkat failure points at a file system without hard links, while a write failure may mean a full disk. The message should separate them.

Some causes are lost before the text is built. read_exact returns an errno, or -1 at an early end of file, but the present code only compares the result with 0 and then says "файл ключа не читается". write_all also returns its errno, yet the failure branch reads the global errno instead. That probably holds the same number in most cases, but the return value is what the function promises, so I want to use that.

The folder case has a subtler loss. The error code from create_directories is deliberately not checked, on the grounds that mkdir will fail and report. It does fail, but with the wrong reason. Suppose the folder is /srv/ro/cfg/lumra-secrets, /srv/ro is not writable and cfg does not exist. Creating the parent fails with EACCES, then mkdir fails with ENOENT, and the user reads "папка ключа: No such file or directory". That sends them looking for a missing folder when the trouble is permissions.

I keep the control flow there and only add to the text. mkdir still decides whether this is a failure, because an error while preparing the parent does not matter if mkdir succeeds or finds the folder already present. When mkdir does fail and ec is set, the message continues with the parent's own reason and path. The example becomes "папка ключа: не удалось создать: No such file or directory [/srv/ro/cfg/lumra-secrets]; родительская папка: Permission denied [/srv/ro/cfg]".

The refusals after lstat and fstat already know the answer and hold it back. A key file with mode 0640 gives "файл ключа доступен другим пользователям", and the mode is thrown away. A file of 12 bytes and a file with the right size but a wrong beginning both give "файл ключа повреждён". The first should state 12 bytes against the expected 40, which is the 8-byte magic plus the 32-byte key. The second should say that the signature does not match, without quoting any bytes from the file.

With the new code the 12-byte file in /home/u/.config/lumra-secrets gives "файл ключа повреждён (размер 12 байт вместо 40) [/home/u/.config/lumra-secrets/wrapping.key]". The 0640 file gives "файл ключа доступен другим пользователям (права 0640) [/home/u/.config/lumra-secrets/wrapping.key]". Both are still refused by the same conditions in the same order. I keep the old wording as the start of each refusal, so anyone who searches for a familiar phrase still finds it.

For an object of the wrong type I want the message to say what lies there. The folder check uses lstat, so a symbolic link in place of the folder can be named as one, which explains a refusal that is puzzling when the link leads to a perfectly good folder. The same small function serves the key file, where a pipe or a directory may turn up. Wrong ownership gets both numbers, the owner's uid and the effective uid of the process, since running once under another account is a likely way to arrive there.

The file's path is best added in the two public functions. read_key and create_key work from dir_fd and have no path, and passing one in only for messages would blur the fact that they work relative to the descriptor. load_or_create_wrapping_key and load_wrapping_key both have dir, so they can append the path to whatever those helpers return. Folder errors carry their path already, so the result of ensure_private_dir goes through unchanged.

The missing-key text must not be touched. load_wrapping_key returns kMissingKeyText both for a missing folder and for a missing file, and the header publishes that constant as the meaning of a missing key, so some caller probably shows or compares it. I leave both returns exactly as they are and add the path only where read_key itself reports an error.

errno needs care, because building strings can overwrite it. The helpers for folder and file steps therefore take the error number as an int by value, and each call passes it in before the helper puts its text together. In create_key this also removes the need for a saved copy when filling the temporary file fails: the failure text is then complete before unlinkat runs, so a failed cleanup cannot alter the reported reason. The sequence of fchmod, write_all and fsync still stops at the first failure.

The last message of the retry loop, "файл ключа не удалось создать", sounds as if creation had failed, although a creation error returns earlier. The loop only runs out when create_key succeeds and the second read still finds no file. I make the text say that the file was absent again after creation, because that points towards something else removing it.

I considered writing to a log instead, but the functions here already report through std::expected, and a second channel would split the diagnosis from the error it belongs to. I also considered plain system call names in the messages. Russian step names fit the existing texts better, and the errno reason beside them is precise enough for a developer.

A test should pin down that a short file's error contains both sizes and the file path, that a 0640 file's error contains 0640, and that a link in place of the folder is described as a link. It should also check that load_wrapping_key on an empty folder still returns exactly kMissingKeyText. The unwritable parent deserves a case too, skipped when the test runs as root, because root ignores that permission. Existing tests that only check for failure are unaffected, but any that compare a whole message still have to be checked.

@@ -14,11 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/crypto_random.hpp"
 
@@ -29,27 +32,73 @@
 constexpr std::size_t kFileSize = 8 + base::SecretKey32::kSize;
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Ends a message with the path it is about, in square brackets.
+std::string with_path(std::string text, const std::filesystem::path& path) {
+  return std::move(text) + " [" + path.string() + "]";
+}
+
+// A failed step on the folder or on the key file, with its reason. The error number comes by
+// value, so a caller's errno is read before building the text can overwrite it.
+std::string dir_error(std::string_view step, const std::filesystem::path& dir, int err) {
+  return with_path("папка ключа: не удалось " + std::string(step) + ": " + errno_text(err), dir);
+}
+
+// Has no path: the functions that work from the folder descriptor do not know it, and the public
+// functions add it.
+std::string file_error(std::string_view step, int err) {
+  return "файл ключа: не удалось " + std::string(step) + ": " + errno_text(err);
+}
+
+// Names what was found where a folder or a regular file was expected.
+std::string kind_text(mode_t mode) {
+  if (S_ISLNK(mode)) return "символическая ссылка";
+  if (S_ISDIR(mode)) return "папка";
+  if (S_ISREG(mode)) return "обычный файл";
+  if (S_ISFIFO(mode)) return "именованный канал";
+  if (S_ISSOCK(mode)) return "сокет";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "устройство";
+  return "неизвестный тип";
+}
+
+// The permission bits in the form chmod takes, such as 0640.
+std::string mode_text(mode_t mode) {
+  std::array<char, 8> digits{};
+  std::snprintf(digits.data(), digits.size(), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits.data();
+}
+
+std::string owner_text(uid_t owner) {
+  return "владелец uid " + std::to_string(owner) + ", процесс uid " + std::to_string(::geteuid());
+}
 
 // Our folder: created 0700; an existing one must be a real folder of ours,
 // and loose permission bits are taken away.
 std::expected<void, std::string> ensure_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
-  // An error here is not checked: if the parent is still missing, the mkdir below fails and
-  // reports it.
+  // An error here does not stop us by itself: the mkdir below decides. If that fails too, it may
+  // only say that the parent is missing, so the reason kept in ec is added to its message.
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected("папка ключа: " + errno_text(errno));
+    std::string text = dir_error("создать", dir, errno);
+    if (ec) text += with_path("; родительская папка: " + ec.message(), dir.parent_path());
+    return std::unexpected(std::move(text));
   }
   struct stat st {};
   // lstat does not follow a symbolic link, so a link in place of the folder fails the next test
   // even if it points to a real folder.
-  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected("папка ключа: " + errno_text(errno));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected("папка ключа не является папкой: " + dir.string());
-  if (st.st_uid != ::geteuid()) return std::unexpected("папка ключа принадлежит другому пользователю: " + dir.string());
+  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(dir_error("проверить", dir, errno));
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected("папка ключа не является папкой: " + dir.string() + " (" + kind_text(st.st_mode) + ")");
+  }
+  if (st.st_uid != ::geteuid()) {
+    return std::unexpected("папка ключа принадлежит другому пользователю: " + dir.string() + " (" +
+                           owner_text(st.st_uid) + ")");
+  }
   // The mask covers group and others: 0755 & 077 is 055, so that folder is tightened to 0700,
   // while 0700 gives 0 and is left alone.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-    return std::unexpected("папка ключа: " + errno_text(errno));
+    return std::unexpected(dir_error("сменить права " + mode_text(st.st_mode) + " на 0700", dir, errno));
   }
   return {};
 }
@@ -65,20 +114,35 @@
   if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<base::SecretKey32>{};
     if (errno == ELOOP) return std::unexpected("файл ключа — символическая ссылка, он не используется");
-    return std::unexpected("файл ключа: " + errno_text(errno));
+    return std::unexpected(file_error("открыть", errno));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected("файл ключа: " + errno_text(errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected("файл ключа не является обычным файлом");
-  if (st.st_uid != ::geteuid()) return std::unexpected("файл ключа принадлежит другому пользователю");
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(file_error("проверить", errno));
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected("файл ключа не является обычным файлом (" + kind_text(st.st_mode) + ")");
+  }
+  if (st.st_uid != ::geteuid()) {
+    return std::unexpected("файл ключа принадлежит другому пользователю (" + owner_text(st.st_uid) + ")");
+  }
   // Loose bits on the file are refused, not repaired as on the folder: with mode 0640 the group
   // may already have read the key.
-  if ((st.st_mode & 077) != 0) return std::unexpected("файл ключа доступен другим пользователям");
-  if (st.st_size != static_cast<off_t>(kFileSize)) return std::unexpected("файл ключа повреждён");
+  if ((st.st_mode & 077) != 0) {
+    return std::unexpected("файл ключа доступен другим пользователям (права " + mode_text(st.st_mode) + ")");
+  }
+  if (st.st_size != static_cast<off_t>(kFileSize)) {
+    return std::unexpected("файл ключа повреждён (размер " + std::to_string(st.st_size) + " байт вместо " +
+                           std::to_string(kFileSize) + ")");
+  }
 
   base::SecretBytes content(kFileSize);
-  if (base::read_exact(fd.get(), content.data(), kFileSize) != 0) return std::unexpected("файл ключа не читается");
-  if (std::memcmp(content.data(), kMagic.data(), kMagic.size()) != 0) return std::unexpected("файл ключа повреждён");
+  if (const int err = base::read_exact(fd.get(), content.data(), kFileSize); err != 0) {
+    // -1 is no errno: the file ended early, so it was shortened after the size test above.
+    return std::unexpected("файл ключа не читается: " + (err < 0 ? "неожиданный конец файла" : errno_text(err)));
+  }
+  // The message says only that the start is wrong; bytes of the file never go into a text.
+  if (std::memcmp(content.data(), kMagic.data(), kMagic.size()) != 0) {
+    return std::unexpected("файл ключа повреждён (неверная подпись в начале)");
+  }
   return base::SecretKey32(content.span().subspan(kMagic.size()).first<base::SecretKey32::kSize>());
 }
 
@@ -100,17 +164,22 @@
   }
   {
     base::UniqueFd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return std::unexpected("файл ключа: " + errno_text(errno));
+    if (!fd.valid()) return std::unexpected(file_error("создать временный файл", errno));
     // The umask can only remove bits from the mode given to openat; fchmod sets exactly 0600. The
     // fsync comes before the link so that the final name does not appear ahead of the content it
     // stands for, even after a crash.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && base::write_all(fd.get(), content.data(), kFileSize) == 0 &&
-                         ::fsync(fd.get()) == 0;
-    if (!written) {
-      // Saved first, since unlinkat may overwrite errno.
-      const int err = errno;
+    std::string failure;
+    if (::fchmod(fd.get(), 0600) != 0) {
+      failure = file_error("задать права временного файла", errno);
+    } else if (const int err = base::write_all(fd.get(), content.data(), kFileSize); err != 0) {
+      failure = file_error("записать временный файл", err);
+    } else if (::fsync(fd.get()) != 0) {
+      failure = file_error("сохранить временный файл на диск", errno);
+    }
+    if (!failure.empty()) {
+      // The text is complete by now, so it does not matter if unlinkat overwrites errno.
       ::unlinkat(dir_fd, temp.c_str(), 0);
-      return std::unexpected("файл ключа: " + errno_text(err));
+      return std::unexpected(std::move(failure));
     }
   }
   // Unlike a rename, linkat never replaces an existing file: it fails with EEXIST. That counts as
@@ -119,7 +188,9 @@
   const int linked = ::linkat(dir_fd, temp.c_str(), dir_fd, kWrappingKeyFileName, 0);
   const int link_err = errno;
   ::unlinkat(dir_fd, temp.c_str(), 0);
-  if (linked != 0 && link_err != EEXIST) return std::unexpected("файл ключа: " + errno_text(link_err));
+  if (linked != 0 && link_err != EEXIST) {
+    return std::unexpected(file_error("создать ссылку на временный файл", link_err));
+  }
   ::fsync(dir_fd);
   return {};
 }
@@ -139,19 +210,21 @@
 std::expected<base::SecretKey32, std::string> load_or_create_wrapping_key(const std::filesystem::path& dir) {
   if (auto made = ensure_private_dir(dir); !made) return std::unexpected(made.error());
   base::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir_fd.valid()) return std::unexpected("папка ключа: " + errno_text(errno));
-
+  if (!dir_fd.valid()) return std::unexpected(dir_error("открыть", dir, errno));
+
+  // Only for messages; the file itself is reached through dir_fd.
+  const std::filesystem::path file = dir / kWrappingKeyFileName;
   // When no file exists, the first round creates one and the second reads it, whether this process
   // or a rival linked it. If it is gone again by then, the loop ends with an error after one more
   // creation.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto key = read_key(dir_fd.get());
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(with_path(key.error(), file));
     // The outer result says whether reading worked, the inner optional whether a file was there.
     if (*key) return std::move(**key);
-    if (auto created = create_key(dir_fd.get()); !created) return std::unexpected(created.error());
-  }
-  return std::unexpected("файл ключа не удалось создать");
+    if (auto created = create_key(dir_fd.get()); !created) return std::unexpected(with_path(created.error(), file));
+  }
+  return std::unexpected(with_path("файл ключа не удалось создать: после создания он снова отсутствовал", file));
 }
 
 std::expected<base::SecretKey32, std::string> load_wrapping_key(const std::filesystem::path& dir) {
@@ -160,10 +233,10 @@
     // A missing folder and a missing file give the same text, since either way there is no key.
     // Nothing is created on this path.
     if (errno == ENOENT) return std::unexpected(std::string(kMissingKeyText));
-    return std::unexpected("папка ключа: " + errno_text(errno));
+    return std::unexpected(dir_error("открыть", dir, errno));
   }
   auto key = read_key(dir_fd.get());
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(with_path(key.error(), dir / kWrappingKeyFileName));
   if (!*key) return std::unexpected(std::string(kMissingKeyText));
   return std::move(**key);
 }
